The header accepts an outline in either winding, yet the tests for point containment, segment crossing, overlap and convexity pass each outline in a single corner order. A convexity check that knows counter-clockwise outlines alone would go unnoticed. Triangulation is tried in both windings, but from one starting corner each.

For these five functions, the existing expectations should hold whichever corner an outline starts at and whichever way it runs. A failure should show the corner order that caused it. Convexity should also be tested on an outline with a single inward corner.

An outline is a closed ring, but a test has to write it down as a list, and that list fixes a starting corner and a direction. The header says that the last point joins the first and that either winding is accepted, so neither choice may affect a result. The tests for PointInPolygon, SegmentCrossesPolygon, PolygonsOverlap and IsConvex call the function once per case, with the corners exactly as written. They therefore check one listing out of several equivalent ones.

The two shared outlines hide this gap, because kSquare is counter-clockwise and kU is clockwise. At first sight both windings are covered. In fact winding and convexity change together: the convex shape is seen in one direction and the concave shape in the other, so a fault that needs a convex clockwise outline does not show.

IsConvex gives the clearest example. Suppose it accepted left turns alone. It would return true for kSquare and true for the five-corner outline with the straight corner at (2,0), since both are counter-clockwise. It would return false for the clockwise kU. All three present expectations would pass, although the function would wrongly reject the same square listed as (0,0), (0,4), (4,4), (4,0). Once both directions are tried, that listing is expected to give true and the fault is exposed.

The starting corner matters for a similar reason. Code that walks a ring needs a wrap from the last corner to the first, and the edge or corner at that wrap is the one most easily mishandled. An overlap function that finds containment by testing one corner of each outline also depends on which corner comes first. I do not know that the implementation has such a weakness, and I expect the current code to satisfy the wider checks, because they follow from the header's contract.

I want one helper, Listings, that returns each equivalent listing of an outline, and the tests then loop over its result. Writing reversed and rotated copies into the tables by hand would multiply the rows and invite typing mistakes, while the expected value would be the same in each copy. With the helper, a table keeps one row per geometric situation, and a row added later is tried in all of its listings without further work.

The helper walks the ring by index, modulo the number of corners n. A step of 1 follows the given direction, and a step of n - 1 is the same as going back by one, so a single loop body serves both directions. For kSquare this gives 8 listings and for kU it gives 16. The point (2,2) in the square is checked once at present and 8 times afterwards, each time with the same expected true. An empty outline would give no listings, but none of the loops passes one.

PolygonsOverlap takes two outlines, so I combine the listings of both instead of varying one at a time. A fault may depend on the pair, for example on how two first corners lie relative to each other. The square against the triangle inner gives 8 times 6, which is 48 calls, and the U against the triangle in its notch gives 16 times 6, which is 96. With so few corners the cost is negligible. The order of the two arguments stays as each row states it, because the table already has separate rows for containment in either order.

IsConvex becomes a table like the others, and it gains one shape. In kU two corners turn against the rest, so a function that overlooks a single corner can still notice the other one, whatever the listing. The new dart outline, (0,0), (4,0), (4,4), (2,1), has one such corner. In this order the cross products of the adjacent edges are 4, 16, 8 and -4, the last one at (2,1). A function that skips the first or last position in the list would see three equal signs in some of the dart's listings and return true where false is expected.

Triangulate is already tried on kU and on its reverse, so winding is covered there, but each direction has one fixed start. Splitting a concave outline proceeds corner by corner, so the start probably decides which triangles come out. The new loop keeps the two present listings among its 16. The checks inside the loop need no change: the triangle count is compared with u.size() - 2, and the indices are read against the same u that was passed in.

With so many calls per row, the case name alone no longer identifies a failure. Describe therefore turns the corners into text, and each loop puts that text into a SCOPED_TRACE. For kSquare as written the trace reads (0,0)(4,0)(4,4)(0,4), which can be copied into a debugging session. Describe returns a testing::Message, which SCOPED_TRACE can stream, so no further include is needed. The checks should pin down exactly this: the expected value belongs to the shape and not to the order in which its corners are listed.

@@ -22,6 +22,29 @@
 const Outline kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 // A "U" 6 wide and 4 high with a 2 x 2 notch cut from the middle of its top, clockwise. Area 24 - 4 = 20.
 const Outline kU = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 0}};
+
+// The same outline listed from each of its corners, in either direction: 2n listings for n corners.
+// They all describe one shape, so a result must not depend on which of them is passed.
+std::vector<Outline> Listings(const Outline& outline) {
+  const size_t n = outline.size();
+  std::vector<Outline> listings;
+  // On a ring of n corners, going n - 1 steps forward is the same as going one step back.
+  for (size_t step : {size_t{1}, n - 1}) {
+    for (size_t start = 0; start < n; ++start) {
+      Outline listing;
+      for (size_t i = 0; i < n; ++i) listing.push_back(outline[(start + i * step) % n]);
+      listings.push_back(listing);
+    }
+  }
+  return listings;
+}
+
+// The corners in order, to show in a trace which listing failed.
+testing::Message Describe(const Outline& outline) {
+  testing::Message text;
+  for (const Vector2& p : outline) text << "(" << p.x << "," << p.y << ")";
+  return text;
+}
 }  // namespace
 
 TEST(PointInPolygon, TableOfPoints) {
@@ -48,7 +71,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PointInPolygon(c.point, c.polygon), c.inside);
+    for (const Outline& polygon : Listings(c.polygon)) {
+      SCOPED_TRACE(Describe(polygon));
+      EXPECT_EQ(PointInPolygon(c.point, polygon), c.inside);
+    }
   }
 }
 
@@ -78,7 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, c.polygon), c.crosses);
+    for (const Outline& polygon : Listings(c.polygon)) {
+      SCOPED_TRACE(Describe(polygon));
+      EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, polygon), c.crosses);
+    }
   }
 }
 
@@ -108,7 +137,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PolygonsOverlap(c.a, c.b), c.overlap);
+    for (const Outline& a : Listings(c.a)) {
+      SCOPED_TRACE(Describe(a));
+      for (const Outline& b : Listings(c.b)) {
+        SCOPED_TRACE(Describe(b));
+        EXPECT_EQ(PolygonsOverlap(a, b), c.overlap);
+      }
+    }
   }
 }
 
@@ -133,10 +168,28 @@
 }
 
 TEST(IsConvex, SquareYesU_No) {
-  EXPECT_TRUE(IsConvex(kSquare));
-  EXPECT_TRUE(IsConvex(Outline{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}));  // a straight corner
-  // The two corners of the notch floor turn against the other corners.
-  EXPECT_FALSE(IsConvex(kU));
+  const Outline straightCorner = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // Only the corner at (2,1) turns against the others, so no corner may be skipped.
+  const Outline dart = {{0, 0}, {4, 0}, {4, 4}, {2, 1}};
+  struct Case {
+    const char* name;
+    const Outline& polygon;
+    bool convex;
+  };
+  // In the U, the two corners of the notch floor turn against the other corners.
+  const Case cases[] = {
+      {"square", kSquare, true},
+      {"straight corner", straightCorner, true},
+      {"U", kU, false},
+      {"dart", dart, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Outline& polygon : Listings(c.polygon)) {
+      SCOPED_TRACE(Describe(polygon));
+      EXPECT_EQ(IsConvex(polygon), c.convex);
+    }
+  }
 }
 
 TEST(Polygon2D, OutlinesWithoutAreaHoldNothing) {
@@ -160,9 +213,8 @@
 }
 
 TEST(Triangulate, CoversConcaveOutlineExactly) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
-    const Outline u = reversed ? Outline(kU.rbegin(), kU.rend()) : kU;
+  for (const Outline& u : Listings(kU)) {
+    SCOPED_TRACE(Describe(u));
     const auto triangles = Triangulate(u);
     // A simple outline of n corners splits into n - 2 triangles, here 8 corners into 6.
     ASSERT_EQ(triangles.size(), u.size() - 2);
